The out-of-range view test can miss real faults. Stray shapes may cancel each other before the picture is compared, and the Tps2Pos report may come from a drawing call. Make it reliably catch a refused view that still draws, or a conversion that stays silent.

The test passes view 1 to two conversions and two drawing calls, compares the picture once after both drawings, and reads the log last. The overlay is drawn by exclusive-or, so a shape drawn twice in one place gives back the pixels beneath it. A single comparison at the end therefore cannot tell "nothing was drawn" from "something was drawn and then undone". The model makes this worse: its cue points keep their default of 0, so a fault that drew them would stack the handles at x 0.

Take a PtxPositionneEnveloppe that wrongly accepts view 1. With the present points, the loop start and loop end handles both land at x 0, probably at one height and in one colour, and so vanish. Handle 0, drawn there once, is erased again if DrawHandle has the same fault. With points such as 200 and 400 for the loop at one pixel per millisecond, those handles stand 200 pixels apart and both remain. DrawHandle has its own gap: if the first call rightly does nothing, handle 0's box is still {0, 0, 0, 0}, so a faulty draw could mark at most pixel (0, 0). A box of {717, 18, 723, 24}, edges included, would show 49 pixels.

I compare the picture after each drawing call, so neither can hide the other and a failure says which one drew. I keep the same model and image rather than splitting the test, because the scale and the log set-up serve both halves. A last call with view 0 must change the picture, which proves that the chosen points are drawable and that the refusals are due to the view number.

The log check has a similar flaw. Its own comment admits that the drawing calls may convert times and report the same view, so a line naming FrmStart:Tps2Pos does not prove that the direct call reported anything. Reading the log before any drawing settles that. I still ask for at least one line, since the exact count is not what this test is about. I leave Pos2Tps with its result check alone, because the name it reports under would still have to be checked.

@@ -99,20 +99,29 @@
     m.EchellePixelMs = 1;
     EXPECT_EQ(Tps2Pos(m, 1, 50), 0);
     EXPECT_EQ(Pos2Tps(m, 1, 50), 0);
+    // Read before anything is drawn: the drawing calls may convert times too and report the same
+    // view under the same name.
+    EXPECT_GE(TextesLog().filter("FrmStart:Tps2Pos").size(), 1);
+    // Shapes are drawn by exclusive-or, so two equal ones in one place vanish. Points left at 0
+    // would stack the handles at x 0 and could hide a drawing; these stand apart.
+    m.PtxEdites = {100, 300, 700, 750, 600, 720, 200, 400, 300, 500};
     QImage image(LargeurFormeOnde, HauteurFormeOnde, QImage::Format_RGB32);
     // QImage leaves its pixels uninitialised, so the picture is filled before anything is compared
     // or drawn.
     image.fill(Qt::black);
     // The copy shares its pixels with image until one of them is written to, so it keeps the black
-    // picture whatever the two drawing calls do.
+    // picture whatever the drawing calls do.
     const QImage avant = image;
     PtxPositionneEnveloppe(m, image, 1);
+    EXPECT_EQ(image, avant) << "the envelope and its markers";
+    // Handle 0 gets a whole box inside the picture, so that drawing it would show.
+    m.RectanglesPoignees[0] = {717, 18, 723, 24};
     DrawHandle(m, image, 1, 0);
-    EXPECT_EQ(image, avant);
-    // At least one line is asked for, not an exact count, because the drawing calls may convert
-    // times too and report the same view again.
-    EXPECT_GE(TextesLog().filter("FrmStart:Tps2Pos").size(), 1);
+    EXPECT_EQ(image, avant) << "handle 0 alone";
     EXPECT_GE(TextesLog().filter("FrmStart:PtxPositionneEnveloppe").size(), 1);
+    // The same points do draw on view 0, so only the view number kept the picture black.
+    PtxPositionneEnveloppe(m, image, 0);
+    EXPECT_NE(image, avant);
 }
 
 TEST(ModeleEditeur, HandlesSitOnTheirPointsAndTheEnvelopesCorners) {
